Card always strokes its border one pixel wide. It is a QFrame, so callers can already call setLineWidth() on it, but the value has no effect on what is painted. A page therefore cannot give one card a heavier border to make it stand out, or drop the border without also passing a transparent colour. Make the painted border follow the frame's line width, with zero or less meaning no border. A wider border should grow inwards, so that the card keeps its outer edge and rounded corners. Cards that leave the line width at its default must look as they do today.

At present dessinerSurface builds the pen as QPen(bordure, 1) when the border colour has any alpha, and as Qt::NoPen otherwise. The width is a literal, and besides the painter paintEvent passes only the rectangle, two colours, m_rayon and m_ombre. Nothing there reads lineWidth(), which Card inherits from QFrame, so setLineWidth(3) and setLineWidth(0) both leave a one-pixel border on screen. The setter is accepted and then ignored, which is a misleading state for a public property.

Callers already choose colours and radii per card, for example white with a divider border and a radius of 16 in the point-of-sale products panel. Border width is the missing part of that choice. A dedicated setter on Card would need a new declaration in its header, while QFrame already offers a property with the right name and meaning. Its default is 1, which is exactly the width painted today, so a card that never touches it keeps its look.

The simplest approach would be to replace the literal with the line width in the QPen. However, a pen is centred on the path it strokes, and zone is inset by only half a pixel. With a width of 3, the pen would reach one pixel beyond the widget on each side that has no shadow inset, and it would be clipped there. Insetting the path further and reducing its radius fixes ordinary cases, but a small radius combined with a wide pen reaches a radius of zero, and the outer corner then depends on the pen's join style. I prefer to fill the ring between two rounded rectangles, because the outer one stays fixed whatever the width is.

The outer rectangle is zone grown by half a pixel, which is where the one-pixel stroke ends today, and its radius is rayon + 0.5. The inner rectangle is inset from it by the width, and its radius shrinks by the same amount but does not go below zero. QPainterPath uses the odd-even fill rule by default, so adding both rectangles to one path leaves the middle open. I keep the existing stroke for a width of exactly 1, because a filled ring could antialias slightly differently and the default look should not move.

Take a card of 200 by 100 pixels without a shadow, with a radius of 12 and a line width of 3. Today its border covers the outermost pixel on each side, just as it does with a line width of 1. With the ring, the outer rectangle is still 200 by 100 with a radius of 12.5. The inner one starts at (3, 3), measures 194 by 94 and has a radius of 9.5, so the border is three pixels wide. With a line width of 0, the same card shows a one-pixel border today and only its fill afterwards, as a transparent border colour already gives.

The cache key must change too. It holds the colours, the radius and the shadow flag, so two cards of the same size that differ only in line width would share one pixmap, and the second would be painted with the first one's border. Adding the width as a fifth part of the key prevents that. The ring also limits its width to half the smaller side, which depends only on the size of the surface and the shadow flag. The size is already added to the key by peindreDepuisCache and the shadow flag is already part of it, so the limit needs nothing more there.

Two limits remain. As far as I know, QFrame::setLineWidth() does not schedule a repaint when the frame has no shape, so code that changes the width of a visible card should also call update(). A wide border also takes its space from the card's inner margin, which is probably ample by default but still has to be checked for cards with tight margins. Any card that already sets a line width will start to show it, so existing setLineWidth() calls are worth a search.

A test should render cards to an image and compare pixels. An untouched card and one with setLineWidth(1) should match. With a width of 3, the pixel at the middle of the left edge and the two to its right should have the border colour, and the fourth should have the fill colour. With a width of 0, no pixel should have the border colour. Rendering widths 1 and 3 one after the other at the same size, colours and radius would catch a cache key that omits the width.

@@ -4,6 +4,7 @@
 #include "ui/layout/surface_en_cache.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -35,9 +36,26 @@
 
 namespace {
 
-// The card's surface: its shadow when it has one, its fill and its border.
+// A border wider than one pixel: the ring between the card's outer edge and an inner edge
+// `epaisseur` pixels further in. It grows inwards only, so the card's outline stays where the
+// one-pixel border puts it.
+void dessinerBordureLarge(QPainter& p, const QRectF& zone, const QColor& bordure, int rayon,
+                          int epaisseur) {
+    // The pen of a one-pixel border reaches half a pixel outside `zone`.
+    const QRectF dehors = zone.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal e = qMin<qreal>(epaisseur, qMin(dehors.width(), dehors.height()) / 2);
+    const qreal rayonDehors = rayon + 0.5;
+    const qreal rayonDedans = qMax<qreal>(0, rayonDehors - e);
+    QPainterPath anneau;
+    anneau.addRoundedRect(dehors, rayonDehors, rayonDehors);
+    anneau.addRoundedRect(dehors.adjusted(e, e, -e, -e), rayonDedans, rayonDedans);
+    p.fillPath(anneau, bordure);
+}
+
+// The card's surface: its shadow when it has one, its fill and its border, `epaisseur` pixels
+// wide (none at zero or less).
 void dessinerSurface(QPainter& p, const QRect& rect, const QColor& fond, const QColor& bordure, int rayon,
-                     bool ombre) {
+                     int epaisseur, bool ombre) {
     p.setRenderHint(QPainter::Antialiasing);
     QRectF zone = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (ombre) {
@@ -50,9 +68,12 @@
                               rayon + i);
         }
     }
-    p.setPen(bordure.alpha() ? QPen(bordure, 1) : Qt::NoPen);
+    const bool bordee = epaisseur > 0 && bordure.alpha() > 0;
+    p.setPen(bordee && epaisseur == 1 ? QPen(bordure, 1) : Qt::NoPen);
     p.setBrush(fond);
     p.drawRoundedRect(zone, rayon, rayon);
+    if (bordee && epaisseur > 1)
+        dessinerBordureLarge(p, zone, bordure, rayon, epaisseur);
 }
 
 // Past this many device pixels a card is painted directly: its copy would crowd the shared
@@ -65,16 +86,20 @@
     const QColor fond = m_fond.isValid() ? m_fond : FormStyle::surface(FormStyle::palettePour(this));
     const QColor bordure =
         m_bordure.isValid() ? m_bordure : FormStyle::primaire(FormStyle::palettePour(this));
+    // The border is as wide as the frame's line width: one pixel unless setLineWidth() says
+    // otherwise.
+    const int epaisseur = lineWidth();
     QPainter p(this);
-    // Drawn once per size, colours, radius and shadow, then copied.
+    // Drawn once per size, colours, radius, shadow and border width, then copied.
     peindreDepuisCache(p, *this,
-                       QStringLiteral("zelvan-card-%1-%2-%3-%4")
+                       QStringLiteral("zelvan-card-%1-%2-%3-%4-%5")
                            .arg(fond.rgba(), 0, 16)
                            .arg(bordure.rgba(), 0, 16)
                            .arg(m_rayon)
-                           .arg(m_ombre ? 1 : 0),
+                           .arg(m_ombre ? 1 : 0)
+                           .arg(epaisseur),
                        kPixelsCopieMax, [&](QPainter& peintre) {
-                           dessinerSurface(peintre, rect(), fond, bordure, m_rayon, m_ombre);
+                           dessinerSurface(peintre, rect(), fond, bordure, m_rayon, epaisseur, m_ombre);
                        });
 }
 
